The histogram pass behind "Ξεκίνησε" reads and counts the whole image on a single thread, so on a large raster the window stays blocked behind the wait notice while the other processors sit idle. Let the pass use the processors the machine has when the image is large enough to benefit. The resulting histogram must be exactly the one we get now, and a read failure must still be reported for the earliest block that failed. Small images should keep running on the calling thread alone, and a machine that cannot spare extra threads or file handles must still complete the pass.

At present CountLevels runs one loop on the calling thread. It reads a block of at most kBlockBytes with ReadPixels, passes it to CountBlock, advances done by the block size and repeats until done reaches total. Reading and counting therefore alternate, and only one processor ever works on the image. WaitNotice is alive for the whole of that loop, so its duration is exactly what the user waits for.

The work itself has no order. A histogram is a sum over pixels, so the blocks can be counted in any sequence and by any thread, as long as each block is counted once and the partial sums are added at the end. The counts are integers, so the total is exact whatever the order of addition. That makes it safe to spread the loop over threads without touching how a block is counted or what happens to the counts afterwards.

The obvious split gives each thread one contiguous part of the image. I decide against it for two reasons. Parts of equal size do not finish together when one thread is slowed down, and reads from distant places in the file are a poor pattern for a spinning disk. Instead, the threads take blocks in turn from a shared position, queue.Next, which each thread advances by one chunk with fetch_add. The reads then stay close together and move forward through the file, and a slow thread simply takes fewer blocks.

Another possibility is one reading thread feeding one counting thread. That overlaps the two activities, but it can never use more than two processors, and it needs a hand-over of full and empty buffers. Letting every thread both read and count its own block needs no such hand-over and scales further.

Each helper gets its own RasterFile rather than sharing the one that CountImage opens. ReadPixels is not a const member function, so I do not want to rely on two threads calling it on one object. The extra files are opened on the calling thread before their helper starts. If such an open fails, for instance because the process has no file descriptors left, the loop just stops creating helpers. The image is already open once at that point, so the pass can always finish with the threads it has.

The same reasoning applies to std::async. With std::launch::async it throws std::system_error when the system cannot start a thread, and I catch exactly that and continue with fewer helpers. I prefer std::async to a bare std::thread because an exception inside a helper, such as a failed buffer allocation, comes back through the future and reaches the caller, whereas in a bare thread it would end the program.

Lifetime needs care, because the helpers hold a reference to the queue. The queue is declared before the vector of futures, so the futures are destroyed first. The destructor of a future made by std::async waits for its thread. Even if the calling thread leaves CountLevels through an exception, no helper can then outlive the queue it reads from.

Failures are the part where a careless version would change behaviour. Today the loop returns at the first failing block, which is the one with the lowest position. With several threads, a later block may fail first in time. Each Share therefore records FailedAt, and AddShare keeps the failure with the smaller position. This is sufficient because positions are handed out in increasing order and a thread looks at Stopped only before it takes a block. Every block in front of a failed one has already been taken, so it is still read to its end and its own failure is recorded.

A concrete case is four threads with a chunk of 1,040,000 pixels, where the reads at 1,040,000 and 2,080,000 both fail and the second one fails first. The present loop returns the failure at 1,040,000 and never reaches 2,080,000. Under the new code the thread at 2,080,000 sets Stopped, the thread at 1,040,000 still finishes its read and records its failure, and merging returns the one at 1,040,000. Setting Stopped also keeps the remaining threads from working through the rest of a large file in vain.

Starting a thread for a tiny image would cost more than it saves, so the number of helpers depends on the size. I ask for 8 MiB of image per thread and at most 8 threads. A 512 by 512 image has 262,144 pixels, which gives zero full shares, so HelperCount returns 0 and the calling thread takes the single block itself. A 4096 by 4096 image has 16,777,216 pixels, exactly two shares, and is the first square power-of-two size that gets a helper. std::thread::hardware_concurrency may return 0 when the number is unknown, and that also leads to no helpers.

For a large example I take 10,000 by 10,000 pixels on a machine with four processors. The chunk is 104 whole rows, that is 1,040,000 bytes, so the image consists of 97 blocks. Today one thread reads and counts all 97 in sequence. With the new code three helpers and the calling thread share the same 97 blocks, each block is taken once, and the sum of the four Shares is the same histogram. The price is up to one extra buffer of at most 1 MiB and one more open file per helper.

Nothing about drawing moves to another thread. The notice is created and destroyed on the calling thread in HistogramPass, and the helpers receive only a file and the queue. This matters because the canvas behind waitArea is a Qt picture area in the main window, and Qt expects widgets to be used from the main thread only. I put a short comment there so that nobody later reports progress from a helper. The check of failure directly after the block is unaffected, since CountImage still returns a single Failure once all threads are done.

Two things outside this code have to be checked. The file layer probably builds its reason text from errno when a read fails, and this should be safe when two threads fail together. On older systems the program may also need the platform's thread library at link time, although a Qt application probably links it already.

A test should compare the histogram of an image above 16 MiB with counts made by a plain loop over the same bytes, using a width that does not divide the block size so that the last block is short. A second case just below that limit covers the path without helpers. An image whose row is longer than 1 MiB, with enough rows to pass 16 MiB, is also worth a case, because there the chunk is kBlockBytes and blocks cross row boundaries. The comparison should be exact, since no tolerance is justified for integer sums.

@@ -2,9 +2,15 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
+#include <future>
 #include <limits>
 #include <span>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "raster_viewer/core/rastel_texts.h"
@@ -20,6 +26,12 @@
 // Reads are whole rows, as many as fit this block; a row longer than the block is read in
 // block-sized pieces. The histogram does not care where a row ends.
 constexpr std::int64_t kBlockBytes = std::int64_t{1} << 20;
+
+// A large image is counted by several threads, the calling one among them: one for every
+// kBytesPerThread of the image, but no more than the machine has processors and never more
+// than kMostThreads. Below two such shares starting a thread is not worth its cost.
+constexpr std::int64_t kBytesPerThread = 8 * kBlockBytes;
+constexpr std::int64_t kMostThreads = 8;
 
 // Adds the levels of one block to counts. Four partial histograms let the increments of
 // neighbouring pixels proceed side by side: with one table, a run of equal pixels makes every
@@ -51,31 +63,106 @@
     }
 }
 
-Failure CountLevels(RasterFile& image, Counts& counts) {
-    const std::int64_t total = image.PixelCount();
+// What the counting threads of one pass share. Blocks are handed out in file order, so the
+// reads of all threads stay close together.
+struct BlockQueue {
+    std::int64_t Total = 0;             // pixels of the image
+    std::int64_t Chunk = 0;             // pixels of a block; the last one may be shorter
+    std::atomic<std::int64_t> Next{0};  // the first pixel that no thread has taken yet
+    std::atomic<bool> Stopped{false};   // a read has failed: no thread takes another block
+};
+
+// What one thread has counted, and the failure that ended its work, if any.
+struct Share {
+    Counts Levels{};
+    Failure Error;
+    std::int64_t FailedAt = 0;  // the first pixel of the block that could not be read
+};
+
+// The threads to start beside the calling one for an image of total pixels.
+std::int64_t HelperCount(std::int64_t total) {
+    // 0 when the number of processors is unknown; the calling thread then works alone.
+    const std::int64_t processors = std::thread::hardware_concurrency();
+    const std::int64_t threads = std::min({processors, kMostThreads, total / kBytesPerThread});
+    return std::max<std::int64_t>(threads - 1, 0);
+}
+
+// Takes blocks from the queue and counts them until none is left or a read fails. A block once
+// taken is always read, so every block in front of a failed one is read as well.
+Share CountShare(RasterFile& image, BlockQueue& queue) {
+    Share share;
+    const std::int64_t total = queue.Total;
+    const std::int64_t chunk = queue.Chunk;
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min(chunk, total)));
+    while (!queue.Stopped) {
+        const std::int64_t start = queue.Next.fetch_add(chunk);
+        if (start >= total) {
+            break;
+        }
+        const std::int64_t size = std::min(chunk, total - start);
+        const std::span<std::uint8_t> block(buffer.data(), static_cast<std::size_t>(size));
+        if (Failure failure = image.ReadPixels(start, block)) {
+            queue.Stopped = true;
+            share.Error = std::move(failure);
+            share.FailedAt = start;
+            break;
+        }
+        CountBlock(block, share.Levels);
+    }
+    return share;
+}
+
+// Adds one share to another; of two failures the one nearer the start of the image stays.
+void AddShare(const Share& from, Share& into) {
+    for (int level = 0; level < 256; ++level) {
+        into.Levels[level] += from.Levels[level];
+    }
+    if (from.Error && (!into.Error || from.FailedAt < into.FailedAt)) {
+        into.Error = from.Error;
+        into.FailedAt = from.FailedAt;
+    }
+}
+
+// Counts the open image; path is its file, which each helper thread reads through a RasterFile
+// of its own. After a failure counts holds only part of the image.
+Failure CountLevels(RasterFile& image, const std::string& path, Counts& counts) {
     const std::int64_t cols = image.Cols();
     const std::int64_t chunk = cols <= kBlockBytes ? (kBlockBytes / cols) * cols : kBlockBytes;
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min(chunk, total)));
-    for (std::int64_t done = 0; done < total;) {
-        const std::int64_t size = std::min(chunk, total - done);
-        const std::span<std::uint8_t> block(buffer.data(), static_cast<std::size_t>(size));
-        if (Failure failure = image.ReadPixels(done, block)) {
-            return failure;
-        }
-        CountBlock(block, counts);
-        done += size;
-    }
-    return {};
-}
-
-// The histogram of the whole image of the state.
+    BlockQueue queue{image.PixelCount(), chunk};
+    // Declared after the queue: the futures wait for their threads before the queue goes.
+    std::vector<std::future<Share>> helpers;
+    for (std::int64_t wanted = HelperCount(queue.Total); wanted > 0; --wanted) {
+        // Without another file handle or thread the pass goes on with those it has.
+        RasterFile extra;
+        if (extra.Open(path, image.Rows(), image.Cols())) {
+            break;
+        }
+        try {
+            helpers.push_back(std::async(
+                std::launch::async, [&queue, file = std::move(extra)]() mutable {
+                    return CountShare(file, queue);
+                }));
+        } catch (const std::system_error&) {
+            break;
+        }
+    }
+    Share whole = CountShare(image, queue);
+    for (std::future<Share>& helper : helpers) {
+        AddShare(helper.get(), whole);
+    }
+    counts = whole.Levels;
+    return whole.Error;
+}
+
+// The histogram of the whole image of the state. An image that cannot be opened fails here,
+// before any helper thread starts.
 Failure CountImage(const ViewerState& state, Counts& counts, std::int64_t& pixelCount) {
     RasterFile image;
     if (Failure failure = image.Open(state.ImagePath, state.ImageRows, state.ImageCols)) {
         return failure;
     }
     pixelCount = image.PixelCount();
-    return CountLevels(image, counts);
+    return CountLevels(image, state.ImagePath, counts);
 }
 
 std::int32_t Rounded(double value) {
@@ -152,6 +239,7 @@
     std::int64_t pixelCount = 0;
     Failure failure;
     {
+        // Only this thread draws; the helper threads of the count never touch a canvas.
         const WaitNotice notice(waitArea, kWaitMessage);
         failure = CountImage(state, counts, pixelCount);
     }
